The loopback tests always run against a server that closes each connection as soon as its reply is sent. Nothing therefore shows, over real sockets, that the probe closes its own end, or that it sends nothing further once the server has read the request. Let the test server optionally end only its sending side, or leave the connection open, and record how the peer ends it. Add tests that a probe lets go after a half-close without leaking a descriptor, and that destroying the view closes a connection the server keeps open. Existing tests keep the immediate close.

The server's loop sends `kReply` and calls `::close(c)` directly afterwards. The server is therefore always the side that finishes first, and it stops looking at the connection at that moment. Whatever the probe does with its own end later is invisible to the server, and only the request text is kept in `m_requests`.

That leaves two questions open over real sockets. The first is whether the engine closes its end of the connection by itself, as a peer would see it. The second is whether anything more arrives after the request has been read. Suppose a faulty probe sends one extra byte `X` 50 ms after the reply. Today the descriptor is already closed by then, so the byte is lost and `Requests()` returns the same text as for a correct probe.

The server is the right place to observe this, because only the other end of the connection can say what really crossed it. The scripted network records what the engine asks for, but it involves no kernel socket and no real end of stream. A check on the view's own state would show that the engine has forgotten the socket, not that the peer has seen it go.

I give the server a second constructor argument, `afterReply`, of a small enum type. `AfterReply::Close` keeps the present behaviour and is the default, so a server made with only a connection count still closes at once. `HalfClose` calls `::shutdown(c, SHUT_WR)` and then waits for the peer. `KeepOpen` skips the shutdown and only waits.

A plain boolean would be shorter, but the two waiting modes test different things. After a half-close the probe is told that the server is done, and the platform contract says that `FD_CLOSE` comes once the peer has shut down and no unread data remains. With the connection left open no such event comes, so something else has to end the connection. The enum names make that difference readable where the server is constructed.

I also considered making the wait unconditional and dropping the immediate close. That would change the timing of every existing test that uses the server, and it would remove the case where the server disappears first, which is a common way for an HTTP/1.0 server to behave. Keeping it as the default leaves that case covered.

The waiting itself goes into `AwaitPeer`. It polls in turns of 100 ms, the same interval the accept loop uses, and checks `m_bStop` between the turns. This matters because the destructor joins the thread: if a test fails while the connection is still open, the server has to notice the stop request and finish instead of waiting for a peer that may never close. In that case `bPeerClosed` stays false.

A `recv` result of zero or below counts as the peer letting go. Zero is the orderly end of the stream, while a negative result is most likely a reset. I accept both because these tests ask whether the probe's end is released, and not which TCP segment announces it. Bytes that arrive before the end are appended to `strAfterRequest`, so in the example above the new server records `X` with either waiting mode, and a check for an empty string fails as it should.

The order of closing and recording needs care. The server runs inside the test process, so its own accepted descriptor is part of what `CountOpenDescriptors` returns. If the ending were recorded before `::close(c)`, a test could see the record and count one descriptor too many. I therefore close first and record last, under the same mutex that protects the requests. With `Close` no ending is recorded, since the server has not watched for one.

The tests also need a way to wait for the server's thread. That thread posts nothing to the user-interface thread, and I do not want to rely on `AfxPumpUntil` re-evaluating its condition while no message arrives. `AwaitEndings` therefore pumps in turns of 100 ms, up to 300 of them, which is about 30 seconds at most. Pumping is still better than a blocking wait, because the engine may need its messages delivered before it closes anything.

The first new test uses `HalfClose` with two connections. It starts the view, waits until one success is counted and the probe's socket is gone, and then waits for the first ending. Only then does it take the descriptor count, so whatever is set up once is already included. A second probe follows through `Peer::ProbeNow`. After the second ending the descriptor count must equal the first one, there must be no failures, and the server must hold two requests. Both endings must show a peer that closed and sent nothing more.

The second new test uses `KeepOpen` with one connection. Once one success is counted and no failure, it calls `TearDownView` and expects one ending with `bPeerClosed` true and an empty `strAfterRequest`. The platform asks that a window given to `WSAAsyncSelect` live until the socket is closed or `WSACleanup` has run, so destroying the view has to release the connection. The test depends on success being counted before the connection ends. That is probably so, because the peer class describes a probe socket that stays open until its server closes it.

I deliberately do not assert in the second test that the socket is still open just before the view goes. Such a check would fix the moment at which the engine releases a finished connection, and that is a separate decision. The outcome that matters is that no connection outlives the view, and the server can confirm that whichever moment the engine chooses.

The comment above the server class says that it closes each connection after the reply, which is no longer true for every mode, so it has to refer to `afterReply` instead. It should also mention that connections are served one after the other. In the waiting modes the next connection is accepted only after the previous peer has let go, and a future test that overlaps probes against such a server has to allow for that.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// What the server does with a connection once its reply is sent.
+enum class AfterReply {
+    Close,      // closes it at once
+    HalfClose,  // ends its own sending only, then waits for the peer to close
+    KeepOpen,   // leaves it fully open and waits for the peer to close
+};
+
 // Answers each connection with a small reply once the request's blank line
-// has arrived, then closes it. Serves at most nMaxConnections, then stops.
+// has arrived, then ends it as afterReply says. Serves at most
+// nMaxConnections, one after the other, then stops.
 class CLoopbackHttpServer {
 public:
-    explicit CLoopbackHttpServer(int nMaxConnections) : m_nMax(nMaxConnections)
+    // How a connection ended that the server did not close at once.
+    struct Ending {
+        bool bPeerClosed = false;     // false: the server was stopped first
+        std::string strAfterRequest;  // what still came once the request was read
+    };
+
+    explicit CLoopbackHttpServer(int nMaxConnections, AfterReply afterReply = AfterReply::Close)
+        : m_nMax(nMaxConnections), m_afterReply(afterReply)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int nOn = 1;
@@ -47,8 +62,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
+    // One for each connection that is over; none with AfterReply::Close.
+    std::vector<Ending> Endings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endings;
+    }
 
 private:
+    // Reads on until the peer lets go of its end (a close or a reset) or the
+    // server is stopped.
+    Ending AwaitPeer(int c)
+    {
+        Ending ending;
+        char buf[512];
+        while (!m_bStop) {
+            pollfd cfd{c, POLLIN, 0};
+            if (::poll(&cfd, 1, 100) <= 0)
+                continue;
+            ssize_t r = ::recv(c, buf, sizeof(buf), 0);
+            if (r <= 0) {
+                ending.bPeerClosed = true;
+                break;
+            }
+            ending.strAfterRequest.append(buf, static_cast<size_t>(r));
+        }
+        return ending;
+    }
+
     void Serve()
     {
         for (int n = 0; n < m_nMax && !m_bStop;) {
@@ -76,17 +117,29 @@
             }
             static const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
             ::send(c, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
+            if (m_afterReply == AfterReply::HalfClose)
+                ::shutdown(c, SHUT_WR);
+            Ending ending;
+            if (m_afterReply != AfterReply::Close)
+                ending = AwaitPeer(c);
             ::close(c);
+            // Recorded last: who sees it finds the descriptor closed already.
+            if (m_afterReply != AfterReply::Close) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_endings.push_back(ending);
+            }
         }
     }
 
     int m_fd = -1;
     int m_nMax;
+    AfterReply m_afterReply;
     bool m_bListening = false;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::vector<Ending> m_endings;
 };
 
 using Peer = CProdletViewTestPeer;
@@ -99,6 +152,17 @@
         SetWinsock(nullptr);  // the real sockets, not the scripted ones
         Store("AutoStart", "0");
         Store("ComboName0", "127.0.0.1");
+    }
+
+    // Waits until the server has seen nCount connections end. Its thread posts
+    // no message, so the pumping goes in short turns.
+    bool AwaitEndings(CLoopbackHttpServer& server, size_t nCount)
+    {
+        for (int n = 0; n < 300; ++n) {
+            if (AfxPumpUntil([&] { return server.Endings().size() >= nCount; }, 100))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -146,6 +210,49 @@
     ASSERT_TRUE(AfxPumpUntil([&] { return !Peer::HasProbeSocket(v); }, 30000));
     EXPECT_EQ(Counts().nHttpFailures + Counts().nSocketFailures, 0);
     EXPECT_EQ(CountOpenDescriptors(), nBefore);
+}
+
+TEST_F(LoopbackProbe, HalfClosedConnectionIsClosedByTheProbeWithNothingMoreSent)
+{
+    CLoopbackHttpServer server(2, AfterReply::HalfClose);
+    ASSERT_TRUE(server.Listening());
+    CProdletView& v = MakeView();
+
+    v.OnStart();
+    ASSERT_TRUE(AfxPumpUntil([&] { return Counts().nSuccesses == 1 && !Peer::HasProbeSocket(v); }, 60000))
+        << "status: " << Status();
+    ASSERT_TRUE(AwaitEndings(server, 1));
+    int nBefore = CountOpenDescriptors();
+
+    Peer::ProbeNow(v);
+    ASSERT_TRUE(AfxPumpUntil([&] { return Counts().nSuccesses == 2 && !Peer::HasProbeSocket(v); }, 30000));
+    ASSERT_TRUE(AwaitEndings(server, 2));
+    EXPECT_EQ(CountOpenDescriptors(), nBefore);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    for (const CLoopbackHttpServer::Ending& ending : server.Endings()) {
+        EXPECT_TRUE(ending.bPeerClosed);
+        EXPECT_EQ(ending.strAfterRequest, "");
+    }
+}
+
+TEST_F(LoopbackProbe, ConnectionTheServerKeepsOpenEndsWithTheView)
+{
+    CLoopbackHttpServer server(1, AfterReply::KeepOpen);
+    ASSERT_TRUE(server.Listening());
+    CProdletView& v = MakeView();
+
+    v.OnStart();
+    ASSERT_TRUE(AfxPumpUntil([&] { return Counts().nSuccesses == 1; }, 60000)) << "status: " << Status();
+    EXPECT_EQ(Failures(), 0);
+
+    // The server never closes first, so the view has to.
+    TearDownView();
+    ASSERT_TRUE(AwaitEndings(server, 1));
+    std::vector<CLoopbackHttpServer::Ending> endings = server.Endings();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].bPeerClosed);
+    EXPECT_EQ(endings[0].strAfterRequest, "");
 }
 
 TEST_F(LoopbackProbe, RefusedConnectIsCountedAndTheSocketReleased)
